Temporary files left by a crashed run are cleaned up only while no running process has the process id in their name. Once the system gives that id to another process, the leftover looks like work in progress and stays. The same happens when the cleaning process itself gets the old id, which is common in containers, where ids are small and repeat. Such leftovers should be removed when they clearly predate the process that now has the id. Files still being written must be kept, as must any file whose case cannot be decided.

The cleanup in removeStaleTemporaries decides from the process id alone. For a name of the current form it takes the owner id and calls the file stale only when that id differs from our own and a signal-0 kill fails with ESRCH. This answers whether some process has the id now. The question that matters is whether the process that wrote the file is still alive, and the two differ as soon as the id is reused.

Reuse is not exotic. Ids wrap around on a long-running machine and start again from low numbers after a reboot. In a container the program may get the same small id on every start. In that last case the `owner != self` test protects the leftover, because the file carries our own id although an earlier process wrote it.

A concrete case is `.vexilo-000004d2-0000002a.tmp`, whose owner is 1234. Suppose the file last changed three days ago, and an unrelated process that started two hours ago now has id 1234. Under the present lines kill returns 0, stale becomes false and the file stays, and this repeats on every pass for as long as that process lives. What I want instead is a comparison of ages: the file has been unchanged for 259200 seconds and the process has existed for 7200, so that process cannot have written it.

So the rule becomes this: when the id is in use, the file is a leftover if it has gone unchanged for longer than the process has existed, plus some slack. With a slack of 600 seconds the example gives 259200 > 7800, and the file is removed. If process 1234 is really our writer and staged the file five minutes ago, the test is 300 > 7800, which is false, and the file is kept. An id that is not in use still means stale at once, through the same ESRCH check as before.

The file time has to be st_ctime and not st_mtime. A file copy streams into a temporary from createTemporaryBeside, and it probably gives that temporary the source's modification time before the rename. Judged by mtime, a copy of an old photo would look abandoned while it is still in progress. The change time cannot be set back that way, since setting the modification time itself moves the change time to now.

For the process I read the start time from /proc/<pid>/stat. The command name sits in parentheses and may contain spaces and parentheses itself, so I count fields from the last `)`. The start time is field 22, in clock ticks since boot, so I compare it with CLOCK_BOOTTIME, which counts from the same origin and includes time spent suspended. The boot time in /proc/stat would also work on a plain system, but some container setups may present their own value there, and mixing two origins could make a live process look too young.

I can read that file with readFileBytes and a small cap. It throws FileError when the process vanishes in between or /proc is not available, and I turn that into an unknown age. Unknown always means keep. The same applies where CLOCK_BOOTTIME does not exist: the helper then answers nothing, and an id in use protects the file exactly as it does today.

An alternative is to put the start time into the temporary name, which would make the check exact. I decide against it because the name has a fixed length and form that the parser relies on, the header documents that form, and files already on disk would not benefit. Locking each temporary would need every writer to hold its descriptor until the rename, while writeTemporaryBeside closes its descriptor and returns only a path.

Our own id deserves more care, because a batch job stages files first and commits them afterwards, and deleting one of those would lose finished work. The process knows which numbers it has put into names: they run from the random first value up to the counter. I therefore move the counter out of createTemporaryBeside into a small class that remembers the first value, and a file with our id and an issued number is always kept, whatever the clocks say. Both operands are unsigned differences from the first value, so the test holds across wraparound: with first 0xfffffffe and next 0x00000001, the number 0xffffffff gives 1 < 3 and counts as issued.

There is no race with another thread here. A thread takes its number before it creates the file, and the scan asks about a number only after it has seen the name in the folder, so the counter has already moved past it. I considered treating every unissued number under our own id as stale without looking at ages. That would delete a fresh file from another process with the same id in a different container that shares the folder, so the age test applies there as well.

The slack covers whole-second rounding, modest clock corrections and a file server whose clock differs a little. Its price is that a leftover from a crash followed by an immediate restart survives that run, and goes once a process that started more than ten minutes after the file's last change does the cleaning. One risk remains: if the wall clock jumps forward by more than the slack while another process is staging, its temporary can be misjudged. Its rename would then fail, but the existing target would stay intact, and I accept that.

In the loop, the file status is now needed for the decision and not only for the final regular-file check. I first skip names that isTemporaryName rejects, so ordinary entries cost no lstat, then require a regular file, and then judge it. Symlinks and folders with such names are still left alone. Names of the older forms carry no owner, so they stay stale by name as before.

To judge our own files I need the number as well as the owner, so temporaryOwner becomes a parser that returns both parts. An owner of 0 still means that the name is not one of ours, which keeps the answers of isTemporaryName unchanged; the convert tests rely on it to find stray files.

Tests should pin the cases that must not regress: a file with an exited id is removed, a fresh file with our own id is kept even with an arbitrary number, and a fresh file of a live process is kept after its modification time is set years back. The last case fails if anyone switches to st_mtime. The removal of an old file under a reused id is harder to stage, because the change time cannot be faked through ordinary calls, so it needs either a controlled clock or a check by hand in a container.

@@ -2,8 +2,10 @@
  * Reads whole regular files up to a size cap. Writes files by staging the bytes in a uniquely
  * named temporary in the target's folder, syncing it, then renaming it over the target. Current
  * temporary names carry the writer's process id in hex, so leftovers of exited processes can be
- * removed while files still in progress are kept. writeFileAtomic runs the whole sequence, and
- * every failure throws FileError with the path and the system's reason.
+ * removed while files still in progress are kept. The system reuses process ids, so a file whose
+ * id is in use is still a leftover when it is clearly older than the process that has the id now.
+ * writeFileAtomic runs the whole sequence, and every failure throws FileError with the path and
+ * the system's reason.
  */
 #include "base/file_io.h"
 
@@ -11,17 +13,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -98,12 +104,41 @@
 constexpr std::string_view kTempPrefix = ".vexilo-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// How much older than a process a file must be before it counts as written by an earlier holder
+// of the process id. Covers rounding to seconds, small clock corrections and a file server whose
+// clock differs a little.
+constexpr std::int64_t kClockSlackSeconds = 600;
+
+// The numbers this process puts into its temporary names. They start at a random value and are
+// shared by all threads; the atomic increment gives each call its own number.
+class TemporaryNumbers {
+public:
+    std::uint32_t take() { return m_next++; }
+    // Whether take() has answered this number. Unsigned differences from the first number keep
+    // the answer right when the counter wraps around.
+    bool issued(std::uint32_t number) const { return number - m_first < m_next.load() - m_first; }
+
+private:
+    const std::uint32_t m_first = std::random_device{}();
+    std::atomic<std::uint32_t> m_next{m_first};
+};
+
+TemporaryNumbers& temporaryNumbers() {
+    static TemporaryNumbers numbers;
+    return numbers;
+}
+
 std::string hex8(std::uint32_t v) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
 }
 
+// The reverse of hex8, for text that allHex has accepted.
+std::uint32_t fromHex8(std::string_view s) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(s), nullptr, 16));
+}
+
 bool allHex(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -114,16 +149,26 @@
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The process id in a temporary name of this version, or 0 for another name.
-std::uint32_t temporaryOwner(std::string_view name) {
+// What a temporary name of this version tells about its writer.
+struct TemporaryName {
+    std::uint32_t owner;   // the writer's process id, never 0
+    std::uint32_t number;  // tells the files of one process apart
+};
+
+// The parts of a temporary name of this version, or nothing for another name.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
     // The 8-character prefix, 8 hex digits, a dash, 8 hex digits and the 4-character suffix make
     // 29 characters.
     constexpr std::size_t kLength = kTempPrefix.size() + 8 + 1 + 8 + kTempSuffix.size();
-    if (name.size() != kLength || !name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
-    const std::string_view pid = name.substr(kTempPrefix.size(), 8);
+    if (name.size() != kLength || !name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix))
+        return std::nullopt;
+    const std::string_view owner = name.substr(kTempPrefix.size(), 8);
     const std::string_view number = name.substr(kTempPrefix.size() + 9, 8);
-    if (name[kTempPrefix.size() + 8] != '-' || !allHex(pid) || !allHex(number)) return 0;
-    return static_cast<std::uint32_t>(std::stoul(std::string(pid), nullptr, 16));
+    if (name[kTempPrefix.size() + 8] != '-' || !allHex(owner) || !allHex(number)) return std::nullopt;
+    const TemporaryName parts{fromHex8(owner), fromHex8(number)};
+    // No writer has process id 0.
+    if (parts.owner == 0) return std::nullopt;
+    return parts;
 }
 
 // Names earlier versions staged under: ".<name>.vxpart<digits><extension>" and
@@ -147,6 +192,78 @@
     return allDigits(rest);
 }
 
+#ifdef CLOCK_BOOTTIME
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot, or nothing when the
+// text has another form.
+std::optional<std::uint64_t> startTicks(std::string_view stat) {
+    constexpr int kStartField = 22;
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")".
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = stat.substr(nameEnd + 1);
+    for (int field = 2; field < kStartField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+    return ticks;
+}
+
+// How long the process with this id has existed, or nothing when that cannot be found out.
+std::optional<std::int64_t> processAgeSeconds(pid_t pid) {
+    std::vector<std::uint8_t> text;
+    try {
+        text = readFileBytes("/proc/" + std::to_string(pid) + "/stat", 4096);
+    } catch (const FileError&) {
+        // The process has just exited, or the system does not show it.
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> ticks =
+        startTicks(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot clock counts from the same moment as the start time and includes suspended time.
+    struct timespec now {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const auto started = static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+    const auto uptime = static_cast<std::int64_t>(now.tv_sec);
+    if (started > uptime) return std::nullopt;
+    return uptime - started;
+}
+#else
+// Without a boot clock the age of a process stays unknown.
+std::optional<std::int64_t> processAgeSeconds(pid_t) {
+    return std::nullopt;
+}
+#endif
+
+// Whether the process that wrote a temporary file of this version is gone. In doubt the answer is
+// false, because the file may be work in progress.
+bool writerIsGone(const TemporaryName& name, const struct stat& st) {
+    const auto pid = static_cast<pid_t>(name.owner);
+    const bool own = name.owner == static_cast<std::uint32_t>(::getpid());
+    // Files this process made itself are kept whatever the clocks say.
+    if (own && temporaryNumbers().issued(name.number)) return false;
+    // A signal-0 kill fails with ESRCH when no process has the id. EPERM means that a process of
+    // another user has it.
+    if (!own && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by a later process than the writer. A process cannot have written
+    // a file that last changed before it started. The change time is compared, since a writer may
+    // set the modification time back, as for a copy that keeps its source's time.
+    const std::optional<std::int64_t> processAge = processAgeSeconds(pid);
+    if (!processAge) return false;
+    const auto fileAge = static_cast<std::int64_t>(::time(nullptr)) - static_cast<std::int64_t>(st.st_ctime);
+    return fileAge > *processAge + kClockSlackSeconds;
+}
+
+// Whether the file with this name and status is a leftover that nobody will finish.
+bool isStaleTemporary(std::string_view name, const struct stat& st) {
+    if (const std::optional<TemporaryName> parts = parseTemporaryName(name)) return writerIsGone(*parts, st);
+    return isOldTemporaryName(name);
+}
+
 }  // namespace
 
 void syncFolderOf(const std::string& path) {
@@ -160,44 +277,39 @@
 }
 
 bool isTemporaryName(const std::string& name) {
-    return temporaryOwner(name) != 0 || isOldTemporaryName(name);
+    return parseTemporaryName(name).has_value() || isOldTemporaryName(name);
 }
 
 void removeStaleTemporaries(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) return;
-    const auto self = static_cast<std::uint32_t>(::getpid());
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
     while (const dirent* e = ::readdir(dir.get())) {
-        const std::string_view name = e->d_name;
-        const std::uint32_t owner = temporaryOwner(name);
-        // A name of the current form is stale only when its process is gone (a signal-0 kill fails
-        // with ESRCH). EPERM means the process lives under another user, so its file is kept.
-        bool stale = isOldTemporaryName(name);
-        // A temporary file of a process that still runs is work in progress.
-        if (owner != 0) stale = owner != self && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
-        if (!stale) continue;
-        const std::string path = base + std::string(name);
+        const std::string name = e->d_name;
+        // Other files are passed over by name alone, without asking for their status.
+        if (!isTemporaryName(name)) continue;
+        const std::string path = base + name;
         struct stat st {};
         // lstat does not follow links, so only regular files are unlinked; a symlink or folder
         // with such a name is left alone.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (isStaleTemporary(name, st)) ::unlink(path.c_str());
     }
 }
 
 FileDescriptor createTemporaryBeside(const std::string& target, std::string& temp, mode_t mode) {
     if (target.empty()) throw FileError("Cannot create file: the path is empty");
-    // The counter starts at a random value and is shared by all threads; the atomic increment
-    // gives each call its own number.
-    static std::atomic<std::uint32_t> counter{std::random_device{}()};
+    // Each number is taken before its file exists, so removeStaleTemporaries on another thread
+    // always finds it issued.
+    TemporaryNumbers& numbers = temporaryNumbers();
     const std::string folder = folderOf(target);
     const std::string pid = hex8(static_cast<std::uint32_t>(::getpid()));
     FileDescriptor fd;
     // O_EXCL makes open fail with EEXIST when the name is taken, and the loop then tries the next
     // number. It gives up on any other error or after 101 attempts.
     for (int attempt = 0; fd.get() < 0; ++attempt) {
-        temp = folder + std::string(kTempPrefix) + pid + "-" + hex8(counter++) + std::string(kTempSuffix);
+        temp = folder + std::string(kTempPrefix) + pid + "-" + hex8(numbers.take()) + std::string(kTempSuffix);
         fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.get() < 0 && (errno != EEXIST || attempt == 100))
             throw FileError("Cannot create file \"" + target + "\": " + systemReason());
